In the setup dialog, the VANTO directory location can only be typed by hand. The text has to be an absolute path before Ok becomes available, and a mistyped but absolute path is easy to confirm by accident. Please let the user pick the directory with a Browse button next to the field. The picker should open at the path already in the field, or at the nearest existing directory above it, and in the home directory when the field holds no absolute path. Cancelling the picker must leave the typed path alone, and typing must still work.

The installation path is the only setting here that names a place on the disk, yet it gets the same bare line edit as the short text fields. `m_installed` is built by `edit` with an `InstallationPathValidator` and sits beside a label that gives `/home/user/VANTO` as an example. The dialog offers no help in finding the directory, so the user has to know the full path and type it without a mistake.

The validator does not catch the likely mistakes. Per the header that declares it, `isAcceptedInstallationPath` checks for an absolute installation path, so it probably says nothing about whether the directory exists. If the user means `/home/user/VANTO` and types `/home/user/VANOT`, Ok is most likely enabled and the wrong path goes out through `values()`. `MainFrame` hands those values to `confirmSystemSetup`, which is documented to write the path as typed.

One answer would be a stricter validator that demands an existing directory. I decide against it, because it would block a path that is legitimately entered before the directory is created, and it would change which texts the dialog accepts today. Picking a real directory avoids the spelling mistake without refusing any text. Qt Widgets already provides this as `QFileDialog::getExistingDirectory`, so I need neither a new dependency nor a picker of my own.

The button should not become a second way of storing the setting. The field stays the single source of the path, and the picker changes the path only by calling `setText` on it. Since `textChanged` is already connected to `updateOk`, a chosen directory goes through the same check as typed text, and the button needs no code of its own for Ok. The chosen path is absolute, so I expect the validator to accept it.

The starting directory deserves some care. The path in the field may well not exist yet: the settings code documents `$HOME/VANTO` as the default location when the profile names none. Passing such a path straight to the picker would leave the starting place to Qt and possibly to the platform dialog. I prefer to work it out in a small helper, `browseStart`, which climbs from the typed path until it reaches a directory that exists. `QDir::cdUp` is no use for this climb, because it fails when the parent does not exist either, so the helper takes the parent path from `QFileInfo::path()` instead.

Suppose the field holds `/home/user/VANTO` and only `/home/user` exists. Today the user can do nothing but retype the text. With the new button, `browseStart` finds that the full path is no directory, moves to `/home/user` and opens the picker there. If the user goes into a directory `vanto2` and confirms, the field reads `/home/user/vanto2`. If the user cancels, the picker returns an empty string and the field still reads `/home/user/VANTO`.

Now suppose the field holds `VANTO`, which is a relative path. Climbing from it would end at `.`, the working directory of the process, and that means little to the user. `browseStart` therefore returns `QDir::homePath()` for any text that `QDir::isAbsolutePath` rejects, and an empty field falls under the same rule. A path to a regular file, such as `/home/user/notes.txt`, fails the `isDir()` test and opens its parent directory. The climb ends because the root is its own parent, and if even the root is no directory, the home directory is used.

Cancelling is the case that could do harm. `getExistingDirectory` reports it as an empty string, and writing that into the field would wipe the path and probably disable Ok. `browseInstallation` therefore returns before it touches the field when the result is empty. After a real choice it moves the focus to the path field, so that the user can see the result and adjust it.

The header of the class does not need to change. The button can be a local variable in the constructor with the dialog as its parent, just as `cancel` is, and a lambda passes `m_installed` to the free function. I create the button right after the path field, so that the tab order goes from the field to the button and then on to the check boxes. The field and the button share a horizontal layout in the second grid column, so the row count is unaffected. The field takes the stretch, and its minimum width of 260 still applies to the field alone.

A test should find the button by its object name, `browse`, and drive a non-native picker from a timer while the modal call runs. Accepting a temporary directory should put its path into the field and into `values().installed`, with Ok enabled. Rejecting the picker should leave the earlier text unchanged. Further checks could cover the starting directory for an existing path, for a path whose last two components are missing, and for a relative text. The existing check that `dialog.values().installed` equals `/home/doctor/Vanto` should be unaffected, because nothing writes to the field until the button is clicked.

@@ -3,10 +3,15 @@
  * controls. The constructor fills the controls, and updateOk() ties the Ok button to the path
  * field, the one field whose content can keep Ok disabled. values() makes a fresh SetupValues from
  * the controls on request. Nothing is saved here: Ok and Cancel differ only in the dialog result,
- * so a caller has to check that result before using values().
+ * so a caller has to check that result before using values(). The Browse button is a second way to
+ * fill the path field: the chosen directory becomes the field's text and is checked like typed
+ * text.
  */
 #include "shell/ui/SetupDialog.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +37,38 @@
         return isAcceptedInstallationPath(input.toStdString()) ? Acceptable : Intermediate;
     }
 };
+
+// The directory the picker opens in: the typed path or, where that is no existing directory, the
+// nearest one above it. A text that is not an absolute path gives no place to start from, so the
+// home directory is used instead.
+QString browseStart(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed)) {
+        return QDir::homePath();
+    }
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the search cannot go any higher.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick the installation directory and writes it into the field. The field's own
+// textChanged signal then brings the Ok button up to date.
+void browseInstallation(QLineEdit* field) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        field->window(), "VANTO directory location", browseStart(field->text()));
+    // A cancelled picker returns an empty text, which must not replace the typed path.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    field->setText(chosen);
+    field->setFocus();
+}
 
 // A maxLength of 0 sets no limit of its own, and a null validator leaves the text unrestricted.
 // The limit is applied after the text, so a longer starting value is cut to maxLength.
@@ -63,6 +100,9 @@
     m_hospitalPrefix = edit("id102", values.HospitalPrefix, kHospitalPrefixLength, letters5, this);
     m_userName = edit("id103", values.UserName, kUserNameLength, letters5, this);
     m_installed = edit("id104", values.installed, 0, new InstallationPathValidator(this), this);
+    // Created right after the path field, so that the tab order goes from the field to the button.
+    auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName("browse");
     m_baseSystem = new QCheckBox("Base System", this);
     m_baseSystem->setObjectName("id105");
     m_baseSystem->setChecked(values.BaseSystem);
@@ -84,7 +124,11 @@
     grid->addWidget(new QLabel("Username e.g. KWP", this), row, 0);
     grid->addWidget(m_userName, row++, 1);
     grid->addWidget(new QLabel("VANTO directory location e.g. /home/user/VANTO", this), row, 0);
-    grid->addWidget(m_installed, row++, 1);
+    // The path field shares its grid cell with the Browse button and takes the spare width.
+    auto* location = new QHBoxLayout;
+    location->addWidget(m_installed, 1);
+    location->addWidget(browse);
+    grid->addLayout(location, row++, 1);
     grid->addWidget(m_baseSystem, row, 0);
     grid->addWidget(m_vdbase, row++, 1);
     grid->addWidget(new QLabel("Discriminant analysis file, e.g da1", this), row, 0);
@@ -101,6 +145,7 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_installed, &QLineEdit::textChanged, this, &SetupDialog::updateOk);
+    connect(browse, &QPushButton::clicked, this, [this] { browseInstallation(m_installed); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
